The rules of the macOS screen geometry are each written out more than once. The flip from upward to downward y appears separately for a screen's visible area and for its full frame. Halves and thirds each have their own rounding, and the eight screen numbers are tied to their keys by position alone. A correction to one copy can silently miss the other, and reordering fields would mix up numbers without a compile error. Please rework this so that each of these rules has a single definition, while screens, picked work areas, halves and thirds keep their present values.

The geometry here is small, but three of its rules exist in more than one form. I want each of them to have one definition. The results are already right, so this is a restructuring, and I have to show that the numbers stay the same.

The first rule is the flip of the y axis. `ToTopLeft` computes `primaryHeight - (s.VisibleY + s.VisibleHeight)` for the visible area. `PickWorkArea` computes `primaryHeight - (s.FrameY + s.FrameHeight)` for the full frame, in its own local `top`. Both lines convert a rectangle with an upward y into one with a downward y. If one of them changes alone, the hit test and the returned area are in different coordinate systems, and the window lands on the wrong screen or at the wrong height.

The second rule is the rounding of columns. `Split` floors half the width and gives the rest to the right part. `SplitInThirds` floors a third of the width and gives the rest to the last part. The idea is the same in both, namely equal whole columns with the remainder in the last one, but the arithmetic for left edges and widths is spelled out separately.

The third rule is which key fills which field of `ScreenFrame`. `ParseScreens` reads eight numbers into `values` in the order of `names`, then passes them positionally to the aggregate. A comment warns that the names and their order must match the struct. Since all eight fields are doubles, the compiler cannot notice a mismatch. `operator==` then lists the same eight fields again by hand.

For the third rule I pair each key with a pointer to the member it fills, in one constant table called `ScreenFields`. `ParseScreens` walks the table and assigns through the pointer, and `operator==` walks the same table and compares through it. The order of the fields in the struct then no longer matters to parsing. The script still has to write the same keys, so the comment on the table says that.

I considered designated initializers in `ParseScreens` instead. They would name the fields, but every value would still need its own lookup and check, and the equality operator would keep its separate list. The table serves both functions. Its cost is that a new field of `ScreenFrame` has to be entered there, or it would be neither read nor compared. That is one place to remember instead of several.

For the flip I add `FlipToTopLeft`, which takes a rectangle as x, y, width and height plus the primary height, and returns a `WorkArea`. `ToTopLeft` calls it with the visible numbers and `PickWorkArea` with the frame numbers. Calling `ToTopLeft` directly for the hit test would be wrong, because it only looks at the visible area. A point under the menu bar or the Dock would then stop belonging to its screen.

Once the frame is a `WorkArea` in the same coordinates as the point, the hit test becomes a plain containment question, so I move it to `Contains`. The comparisons keep their strictness: `<=` on the left and top edges and `<` on the right and bottom edges. A point on the border between two adjacent screens therefore still belongs to just one of them. The loop still returns at the first match, and the fallback to the first screen stays below it.

For the columns I add a template, `SplitInColumns`, with the number of columns as its parameter. `Split` asks for two and returns them as a pair, and `SplitInThirds` returns three directly. I prefer a template to a vector with a runtime count because `SplitInThirds` already returns a `std::array` of three, so the size stays in the type and nothing is allocated.

Take the area with left 10, top 25, width 1511 and height 900. Today `half` is 755, so the parts are 10, 25, 755, 900 and 765, 25, 756, 900. In the template the width is the floor of 1511 / 2, again 755. Column 0 starts at 10 + 0, and column 1 starts at 10 + 755 with width 1511 - 755, which gives the same two areas. For thirds of a width of 1513 starting at 0, both forms give widths 504, 504 and 505 at left edges 0, 504 and 1008.

Floating point deserves a check, because callers compare these areas exactly. Dividing by 2 and multiplying by 0.5 give the same double for any screen width. The offset of the last third is 2 times the column width, as before, and doubling is exact, so the left edge and the remaining width are rounded as they are today. The one oddity is a left edge of negative zero, which becomes positive zero in the first column. The two compare equal, and no position on a screen depends on the difference.

The flip can be checked the same way. With a primary height of 900, a visible y of 70 and a visible height of 800, `ToTopLeft` gives 900 - 870 = 30 under both forms. For a second screen with a frame y of 100 and a frame height of 800, the hit test uses a top of 0 today, and `FlipToTopLeft` produces the same 0. Points with y from 0 up to but excluding 800 are therefore inside vertically, as now.

Parsing keeps its strictness as well. A missing key or a non-numeric value still rejects the whole list with `std::nullopt`. In `operator==` each pair of numbers still goes through `SameOrBothNaN`, so a frame holding a NaN remains equal to its own copy. `std::all_of` stops at the first difference, just as the chain of `&&` does.

The new pieces live in the unnamed namespace, and the public static functions keep their signatures. That matters because the placing code picks a screen from the centre of the window's bounds and then calls `Split` or `SplitInThirds`, and the tests call these functions directly. Only standard headers are needed in addition: `<algorithm>` for `std::all_of`, `<array>` for the table and the columns, and `<cstddef>` for `std::size_t`.

Tests should pin exact values, since that is what must not move. Useful cases are an odd width for halves, widths with remainder one and two for thirds, and a point exactly on the shared edge of two screens. I would also parse a screen whose eight numbers are all different and compare each field by name, because that catches a key paired with the wrong member. Comparing two frames that differ in a single field, once per field, would catch an entry missing from the table.

@@ -1,8 +1,11 @@
 // Screens, bounds, work areas and title matching of the macOS window platform:
 // pure functions, kept apart from the script runs.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include "Ruvex.Core/Text/Trim.h"
@@ -13,6 +16,27 @@
 namespace Ruvex::UseCase {
 
 namespace {
+
+using ScreenFrame = MacWindowPlatform::ScreenFrame;
+using WorkArea = MacWindowPlatform::WorkArea;
+
+struct ScreenField {
+  const char* Key;
+  double ScreenFrame::*Value;
+};
+
+// Every number of a screen with the key that the Screens script writes for it. Parsing and
+// comparison both go by this table, so a new field of ScreenFrame belongs here too.
+constexpr std::array<ScreenField, 8> ScreenFields = {{
+    {"fx", &ScreenFrame::FrameX},
+    {"fy", &ScreenFrame::FrameY},
+    {"fw", &ScreenFrame::FrameWidth},
+    {"fh", &ScreenFrame::FrameHeight},
+    {"vx", &ScreenFrame::VisibleX},
+    {"vy", &ScreenFrame::VisibleY},
+    {"vw", &ScreenFrame::VisibleWidth},
+    {"vh", &ScreenFrame::VisibleHeight},
+}};
 
 // A number as the invariant rules read it: optional sign, digits with an
 // optional decimal point, optional exponent, white space around.
@@ -36,6 +60,33 @@
 // own copy.
 bool SameOrBothNaN(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Flips the y axis: the top edge is the primary height less the rectangle's upper edge. With a
+// primary height of 900, a y of 70 and a height of 800, the top is 900 - 870 = 30.
+WorkArea FlipToTopLeft(double x, double y, double width, double height, double primaryHeight) {
+  return {x, primaryHeight - (y + height), width, height};
+}
+
+// Left and top edges are inside, right and bottom edges outside, so a point on the border of two
+// adjacent areas belongs to just one.
+bool Contains(const WorkArea& a, double x, double y) {
+  return a.Left <= x && x < a.Left + a.Width && a.Top <= y && y < a.Top + a.Height;
+}
+
+// Columns from left to right, with no gap or overlap. Rounding down keeps the column width whole,
+// and the last column takes the remainder: a width of 1441 gives 720 and 721 as halves, and 1000
+// gives 333, 333 and 334 as thirds.
+template <std::size_t Count>
+std::array<WorkArea, Count> SplitInColumns(const WorkArea& a) {
+  const double width = std::floor(a.Width / static_cast<double>(Count));
+  std::array<WorkArea, Count> columns;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const double offset = static_cast<double>(i) * width;
+    const bool last = i + 1 == Count;
+    columns[i] = {a.Left + offset, a.Top, last ? a.Width - offset : width, a.Height};
+  }
+  return columns;
+}
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   return Core::Text::ToUpperInvariant(text).starts_with(Core::Text::ToUpperInvariant(prefix));
 }
@@ -43,10 +94,9 @@
 }  // namespace
 
 bool MacWindowPlatform::ScreenFrame::operator==(const ScreenFrame& o) const {
-  return SameOrBothNaN(FrameX, o.FrameX) && SameOrBothNaN(FrameY, o.FrameY) &&
-         SameOrBothNaN(FrameWidth, o.FrameWidth) && SameOrBothNaN(FrameHeight, o.FrameHeight) &&
-         SameOrBothNaN(VisibleX, o.VisibleX) && SameOrBothNaN(VisibleY, o.VisibleY) &&
-         SameOrBothNaN(VisibleWidth, o.VisibleWidth) && SameOrBothNaN(VisibleHeight, o.VisibleHeight);
+  return std::all_of(ScreenFields.begin(), ScreenFields.end(), [&](const ScreenField& field) {
+    return SameOrBothNaN(this->*field.Value, o.*field.Value);
+  });
 }
 
 std::optional<std::vector<MacWindowPlatform::ScreenFrame>> MacWindowPlatform::ParseScreens(const std::string& json) {
@@ -56,16 +106,14 @@
   std::vector<ScreenFrame> screens;
   for (const auto& item : doc) {
     if (!item.is_object()) return std::nullopt;
-    double values[8];
-    // These names and their order must match the keys written by the Screens script and the fields
-    // of ScreenFrame. One missing or non-numeric member rejects the whole list.
-    const char* names[8] = {"fx", "fy", "fw", "fh", "vx", "vy", "vw", "vh"};
-    for (int i = 0; i < 8; ++i) {
-      const auto member = item.find(names[i]);
+    ScreenFrame screen;
+    // One missing or non-numeric member rejects the whole list.
+    for (const auto& field : ScreenFields) {
+      const auto member = item.find(field.Key);
       if (member == item.end() || !member->is_number()) return std::nullopt;
-      values[i] = member->get<double>();
+      screen.*field.Value = member->get<double>();
     }
-    screens.push_back({values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]});
+    screens.push_back(screen);
   }
   return screens;
 }
@@ -91,10 +139,9 @@
   return Bounds{v[0], v[1], v[2], v[3]};
 }
 
-// Flips the y axis: the top edge is the primary height less the area's upper edge. With a primary
-// height of 900, a visible y of 70 and a height of 800, the top is 900 - 870 = 30.
+// The visible area of a screen, without menu bar and Dock.
 MacWindowPlatform::WorkArea MacWindowPlatform::ToTopLeft(const ScreenFrame& s, double primaryHeight) {
-  return {s.VisibleX, primaryHeight - (s.VisibleY + s.VisibleHeight), s.VisibleWidth, s.VisibleHeight};
+  return FlipToTopLeft(s.VisibleX, s.VisibleY, s.VisibleWidth, s.VisibleHeight, primaryHeight);
 }
 
 MacWindowPlatform::WorkArea MacWindowPlatform::PickWorkArea(const std::vector<ScreenFrame>& screens, double x,
@@ -103,12 +150,9 @@
   // beforehand.
   const double primaryHeight = screens.front().FrameHeight;
   for (const auto& s : screens) {
-    const double top = primaryHeight - (s.FrameY + s.FrameHeight);
-    // Left and top edges are inside, right and bottom edges outside, so a point on the border of
-    // two adjacent screens belongs to just one. The test uses the full frame, though the result is
-    // the visible area.
-    if (s.FrameX <= x && x < s.FrameX + s.FrameWidth && top <= y && y < top + s.FrameHeight)
-      return ToTopLeft(s, primaryHeight);
+    // The test uses the full frame, though the result is the visible area.
+    const WorkArea frame = FlipToTopLeft(s.FrameX, s.FrameY, s.FrameWidth, s.FrameHeight, primaryHeight);
+    if (Contains(frame, x, y)) return ToTopLeft(s, primaryHeight);
   }
   // A point on no screen, as for a window dragged mostly out of view, falls back to the first
   // screen.
@@ -116,18 +160,12 @@
 }
 
 std::pair<MacWindowPlatform::WorkArea, MacWindowPlatform::WorkArea> MacWindowPlatform::Split(const WorkArea& a) {
-  // Rounding down keeps the dividing edge whole, and the right part takes the remainder: a width
-  // of 1441 gives 720 and 721, with no gap or overlap.
-  const double half = std::floor(a.Width * 0.5);
-  return {{a.Left, a.Top, half, a.Height}, {a.Left + half, a.Top, a.Width - half, a.Height}};
+  const auto halves = SplitInColumns<2>(a);
+  return {halves[0], halves[1]};
 }
 
 std::array<MacWindowPlatform::WorkArea, 3> MacWindowPlatform::SplitInThirds(const WorkArea& a) {
-  // The last third absorbs what rounding leaves: 1000 gives 333, 333 and 334.
-  const double third = std::floor(a.Width / 3);
-  return {{{a.Left, a.Top, third, a.Height},
-           {a.Left + third, a.Top, third, a.Height},
-           {a.Left + 2 * third, a.Top, a.Width - 2 * third, a.Height}}};
+  return SplitInColumns<3>(a);
 }
 
 // A prefix is enough, so text that follows the file name in a window title does no harm. The
